The tests of the data folder's copy leave two things unpinned. A simulated fault strikes the first time the chosen step reaches its path, so a copy that breaks off with part of a file already written is not tried. The copy function is also exercised only through a migration whose rename was refused, never called directly. I want cases where the disk fills up after some bytes are down, and direct tests that files, links and folders arrive whole, also when writes are cut short, and that existing files are not replaced. This copy protects users' recordings.

The failed-copy table describes a fault with a step, a path and an errno. Apart from answering EXDEV to the rename of the entry itself, the hook answers `c.fault` whenever `step == c.faulty_step` and the path equals the faulty one, and 0 otherwise. This means the very first attempt of that step on that path fails. For a write fault on `vault/rec1/b.wav.age.tmp`, the temporary file exists at that moment but holds no bytes yet.

A full disk rarely behaves that way. It usually accepts some data and then refuses the next piece, leaving a partly filled temporary file behind. The clean-up has to take that file away as well, and the present table cannot express the situation, because nothing in `CopyFaultCase` says how long the fault should wait.

The second gap is that `copy_dir_recursive` has a contract of its own. It copies a file, a symbolic link or a folder tree, fills a folder that exists, replaces nothing, and on failure removes only what it created. In these tests it runs only as the fallback after a refused rename. Calling it directly states the contract plainly and makes a failing test point at the copy rather than at the migration around it.

For the first gap I give `CopyFaultCase` a `let_through` count. The hook lets that many attempts of the faulty step pass and then answers the fault for every later attempt. The field stands at the end of the struct and defaults to 0, so the existing rows, which initialise their members by position, keep compiling and keep failing at the first attempt.

A count alone is not quite enough, since it only helps when a file takes more than one write. How much the copy hands over at once is its own business, and a test should not depend on that. The file kit already has a seam for this: `Hooks::write_size` answers how many of the wanted bytes the next write may take. I therefore add a helper, `cut_writes`, that limits each write to a given number of bytes, and a `max_write` field that passes the limit in.

The helper answers the smaller of the limit and the wanted length. With a limit of 1000, a buffer of 2500 bytes goes out as 1000, 1000 and 500. A limit of 0 must not reach the seam, because an answer of 0 there imitates a write that takes nothing. The helper therefore treats 0 as no limit and returns the hooks unchanged, which is also what the existing rows get by default.

The difference shows in the ENOSPC fault on `b.wav.age.tmp`. Under the present hook, the first `Step::write` on that path answers 28 and no byte is written. In a new row with `let_through` 1 and `max_write` 1000, the first attempt answers 0 and up to 1000 bytes go down, and the second attempt answers 28. Both end in the same warning text, but in the second case the copy leaves a partly written file for the clean-up to find.

The counter has to start afresh for each case, so I copy it from the row into a local variable before the hook is built and let the lambda count it down by reference. The test of `let_through-- > 0` takes it below zero on later attempts, which does no harm, as the fault is then answered each time. The refused rename of the entry is handled before the counter is consulted, so it does not use up a pass.

I add two such rows, one for a file inside `vault` and one for a loose `config.json`. A loose file has no folder of its own around it to be taken down, so it shows the removal of the temporary file in isolation. Both expect an empty data folder, and the checks that follow in the test apply to them as they do to the other rows. I place them before the last row so that the comment about the first and second case stays right.

The direct test copies from `bron` to `doel` under the temporary home and compares whole trees. It covers a single file next to one that must stay out, a link to a folder, an empty folder, a folder tree, and a tree copied into a folder that already holds another file. The link matters most among these: it must arrive as `->map`, even though `map` does not exist on the target side, because the copy takes the link itself and not what it points at.

Each of those cases runs twice, once without a limit and once with writes of at most 1000 bytes. A copy that ignored a short write would lose content in the second round, and comparing the whole tree would show it. The source is read before and after as well, because a copy that removed or changed its source would undermine the migration, which relies on the old folder until the copy has succeeded.

For the clash, the contract says that nothing is replaced, but it does not spell out what status a clash answers. I would expect an error there, though that still has to be checked, so the test leaves the status alone and says so in a comment. What it pins is the part that protects data: the target tree comes out exactly as it went in. Every clashing source holds just the one entry in dispute, so the expected tree is the same whether the copy stops or goes on.

I considered making the step counter a general feature of `quiet_hooks`, but that lives in a shared support header and only this table needs it. Adding a separate test for the partly written file would also work, but it would repeat the refused rename, the comparison of the old folder and the warning check. Two extra fields with defaults reuse all of that.

Apart from the code, the opening comment describes the hooks as seeing a step and answering 0 or an errno. That no longer covers everything, so it gains a sentence about writes being cut short. The comment on the faulty step needs the same care, since the step may now pass a number of times first. `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

@@ -3,15 +3,18 @@
  * on disk and in the log afterwards. Most tests walk a table of cases: a Tree is written out with
  * make_tree, the code under test runs, and read_tree turns the result back into a Tree that can be
  * compared whole. File system errors and rival processes are brought in through hooks that see a
- * step and its path and answer 0 to let it happen or an errno to make it fail. Environment
- * variables and the log capture have to be in place before the call. The two-process tests fork
- * and use pipes, closed at set moments, to keep parent and child in step.
+ * step and its path and answer 0 to let it happen or an errno to make it fail. Another hook can cut
+ * writes short, so that a copied file reaches the disk in pieces. Environment variables and the
+ * log capture have to be in place before the call. The two-process tests fork and use pipes,
+ * closed at set moments, to keep parent and child in step.
  */
 #include "lib/start/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -125,6 +128,14 @@
     // comparison.
     for (int i = 0; i < 200000; ++i) s += static_cast<char>('a' + i % 23);
     return s;
+}
+
+// Lets each write take at most `most` bytes. With 0 the hooks stay as they are: an answer of 0 from
+// write_size would imitate a write that takes nothing, which is another thing than no limit.
+files::Hooks cut_writes(files::Hooks hooks, std::size_t most) {
+    if (most > 0)
+        hooks.write_size = [most](const fs::path&, std::size_t wanted) { return std::min(most, wanted); };
+    return hooks;
 }
 
 // --- location ---
@@ -400,14 +411,18 @@
     Tree old_before;
     Tree competitor;           // put into the data folder just before the rename fails
     fs::path faulty;           // relative to the data folder
-    // This step fails with `fault` when it reaches the faulty path, after the rename of the entry
-    // has already been refused.
+    // This step fails with `fault` when it reaches the faulty path and `let_through` is used up,
+    // after the rename of the entry has already been refused.
     Step faulty_step;
     int fault;
     Tree data_after;
     // The text of `fault` as the log shows it; the EXDEV that led to the copy is not what gets
     // reported.
     std::string error;
+    // How many times the faulty step succeeds on the faulty path before it fails.
+    int let_through = 0;
+    // The most bytes a single write takes, so that a file needs several; 0 sets no limit.
+    std::size_t max_write = 0;
 };
 
 // The refused rename forces a copy, which then breaks off halfway. The old folder must still be
@@ -431,6 +446,11 @@
          {{"vault/", ""}, {"vault/rec1/", ""}, {"vault/rec1/ander.txt", "van de ander"}}, no_space},
         {"file flush fails", "config.json", {{"config.json", "cfg"}}, {}, "config.json.tmp", Step::sync, EIO, {},
          "Input/output error (os error 5)"},
+        // Here the temporary file already holds content when the disk is full.
+        {"disk full with part of a file in a folder written", "vault", vault, {}, "vault/rec1/b.wav.age.tmp",
+         Step::write, ENOSPC, {}, no_space, 1, 1000},
+        {"disk full with part of a loose file written", "config.json", {{"config.json", long_content()}}, {},
+         "config.json.tmp", Step::write, ENOSPC, {}, no_space, 1, 1000},
         {"file rename fails", "config.json", {{"config.json", "cfg"}}, {}, "config.json.tmp", Step::rename, EIO, {},
          "Input/output error (os error 5)"},
     };
@@ -440,7 +460,8 @@
         make_tree(home.old_dir(), c.old_before);
         fs::create_directories(home.data_dir());
         const fs::path source = home.old_dir() / c.entry;
-        auto hooks = test::quiet_hooks([&](Step step, const fs::path& p) {
+        int let_through = c.let_through;
+        auto fault = [&](Step step, const fs::path& p) {
             // Matches the first rename of the entry itself. The rename of the finished .tmp file
             // has another path, so the "file rename fails" case gets its own error from the return
             // below.
@@ -448,8 +469,10 @@
                 make_tree(home.data_dir(), c.competitor);
                 return EXDEV;
             }
-            return step == c.faulty_step && p == home.data_dir() / c.faulty ? c.fault : 0;
-        });
+            if (step != c.faulty_step || p != home.data_dir() / c.faulty) return 0;
+            return let_through-- > 0 ? 0 : c.fault;
+        };
+        auto hooks = cut_writes(test::quiet_hooks(fault), c.max_write);
         test::LogCapture logs("tolmare_client_lib");
 
         EXPECT_EQ(migrate_data_folder(home.old_dir(), home.data_dir(), hooks), 0u);
@@ -558,6 +581,89 @@
     }
 }
 
+// --- copying ---
+
+struct CopyCase {
+    std::string name;
+    // The name that is copied from the source folder to the same name in the target folder.
+    std::string entry;
+    Tree source;
+    Tree target_before;
+    Tree target_after;
+};
+
+// Calls the copy directly, without a migration around it. Each case runs with whole writes and with
+// short ones; the outcome has to be the same, and the source must not change.
+TEST(CopyDirRecursive, CopiesEachKindOfEntryWhole) {
+    const std::string big = long_content();
+    const Tree vault = {{"vault/rec1/link", "->mic.wav.age"},
+                        {"vault/rec1/manifest.json", "m"},
+                        {"vault/rec1/mic.wav.age", big}};
+    const std::vector<CopyCase> cases = {
+        {"file", "mic.wav.age", {{"mic.wav.age", big}, {"ernaast.txt", "blijft hier"}}, {}, {{"mic.wav.age", big}}},
+        // The link itself is copied and not the folder behind it, so it points nowhere afterwards.
+        {"link to a folder", "link", {{"link", "->map"}, {"map/a.txt", "a"}}, {}, {{"link", "->map"}}},
+        {"empty folder", "leeg", {{"leeg/", ""}}, {}, {{"leeg/", ""}}},
+        {"folder tree", "vault", vault, {},
+         {{"vault/", ""},
+          {"vault/rec1/", ""},
+          {"vault/rec1/link", "->mic.wav.age"},
+          {"vault/rec1/manifest.json", "m"},
+          {"vault/rec1/mic.wav.age", big}}},
+        {"existing folder is filled", "vault", vault, {{"vault/rec1/ander.txt", "van de ander"}},
+         {{"vault/", ""},
+          {"vault/rec1/", ""},
+          {"vault/rec1/ander.txt", "van de ander"},
+          {"vault/rec1/link", "->mic.wav.age"},
+          {"vault/rec1/manifest.json", "m"},
+          {"vault/rec1/mic.wav.age", big}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t most : {std::size_t{0}, std::size_t{1000}}) {
+            SCOPED_TRACE(c.name + ", write limit " + std::to_string(most));
+            TempHome home;
+            const fs::path source = home.home() / "bron";
+            const fs::path target = home.home() / "doel";
+            make_tree(source, c.source);
+            make_tree(target, c.target_before);
+            const auto source_before = read_tree(source);
+
+            auto copied =
+                copy_dir_recursive(source / c.entry, target / c.entry, cut_writes(test::quiet_hooks(), most));
+            ASSERT_TRUE(copied.ok()) << copied.error().full();
+            EXPECT_EQ(read_tree(target), c.target_after);
+            EXPECT_EQ(read_tree(source), source_before);
+        }
+    }
+}
+
+// Each source holds nothing but the entry that clashes, so the target has to come out just as it
+// was, without a temporary file left beside it.
+TEST(CopyDirRecursive, LeavesExistingFilesAlone) {
+    const std::vector<CopyCase> cases = {
+        {"file", "config.json", {{"config.json", "oud"}}, {{"config.json", "nieuw"}}, {{"config.json", "nieuw"}}},
+        {"link", "config.json", {{"config.json", "->elders"}}, {{"config.json", "nieuw"}},
+         {{"config.json", "nieuw"}}},
+        {"file in a folder", "vault", {{"vault/rec1/manifest.json", "oud-m"}},
+         {{"vault/rec1/manifest.json", "nieuw-m"}},
+         {{"vault/", ""}, {"vault/rec1/", ""}, {"vault/rec1/manifest.json", "nieuw-m"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const fs::path source = home.home() / "bron";
+        const fs::path target = home.home() / "doel";
+        make_tree(source, c.source);
+        make_tree(target, c.target_before);
+        const auto source_before = read_tree(source);
+
+        // What is on disk counts here; the status that a clash answers is not judged.
+        (void)copy_dir_recursive(source / c.entry, target / c.entry, test::quiet_hooks());
+        EXPECT_EQ(read_tree(target), c.target_after);
+        EXPECT_EQ(read_tree(source), source_before);
+    }
+}
+
 // --- access ---
 
 struct AccessCase {
